Point operations on a region do full per-byte work even when the outcome is known early. GainOffset with gain 1 and constant 0, which is what an untouched brightness and contrast dialog gives, reads and rewrites every byte with its own value. Threshold at level 255 looks up each byte only to store 0. Stretch reads the whole region, and sums it for a mean it does not use, even when the first row already contains both 0 and 255. On large images this is wasted time. These cases should skip the needless work, with pixel results and region statistics exactly as today.

mapThroughTable builds 256 results and then hands them to mapBytes, which walks every row and replaces each byte by its table entry. The table is complete before the first pixel is touched, so at that moment the code already knows what will happen to any byte. It never uses that knowledge: a table that maps every value to itself costs the same full pass as any other.

That case is not exotic. The filter dialog computes its constant with a brightness of exactly 0 until the slider moves, and contrast position 20 gives a gain of 1.0, so an untouched dialog produces a mapping that changes nothing. With GainOffset(region, 1.0, 0.0) the table holds 0, 1, 2 up to 255. Today every byte p is read and p is written back. I want the function to return once the table is built, without reading or writing the region.

The second case is a table with one result. Threshold stores 255 when p > level and 0 otherwise, so at level 255 no byte passes and all 256 entries are 0; at level -1 all of them are 255. GainOffset can get there too: with gain 1.0 and offset 300 each sum is at least 300, and the clamp makes it 255. Here the pixels do have to be written, but there is no reason to read them first. Filling each row with table[0] gives the same bytes, and std::fill_n over bytes is something the standard library does very quickly.

I considered testing the arguments instead, for example returning from GainOffset when gain == 1 and offset == 0. That is narrower than it looks. Gain 1 with offset 0.5 also maps every value to itself, because the result is truncated, while a gain just below 1 turns 1 into 0 and must not be skipped. Threshold would need a separate test on its level. Checking the finished table answers the question for whatever mapping is passed, rounding included, and it costs two comparisons per entry while the table is being built.

Stretch has a different kind of waste. It calls RegionStats and takes only minimum and maximum from the result, so the row sums and the mean are computed for nothing. It also returns without mapping when m is 0 and top is 255. Once both of those values have been seen, no later byte can change the range, yet the scan continues to the last row.

So Stretch needs a scan of its own that keeps just the lowest and highest byte and stops when the range is full. I put the stop test in the row loop's condition rather than in the inner loop. A test per byte would add a branch to the hottest line and probably hinder vectorisation, and the most it could save is the remainder of one row.

Take a region of two rows, 0, 255, 10, 20 and 30, 40, 50, 60. Now all eight bytes are read and summed before Stretch finds the range already full and returns. With the early stop the first row completes the range, the second stays unread, and the pixels are left alone just as before. For a region with minimum 50 and maximum 150 the range never becomes full, so every row is read, the gain is 2.55 as today, and 100 still becomes 127.

RegionStats itself cannot stop early, because its mean covers every byte. It does track the same two extremes, though, and I do not want the min and max update written out twice. A small ByteRange with an include function can serve both loops. It starts at 255 and 0, the values that lo and hi start with now, so the reported minimum and maximum stay the same, and the sum is not affected.

The empty region needs a little care. RegionStats returns its zero defaults there, so Stretch sees top == 0 and leaves. The new scan returns the untouched range instead, with lo 255 and hi 0. top is again 0, so the existing condition still catches it before the gain is computed; only the comment beside it has to mention the empty case. The fill gets its own check for an empty plane, since it does not go through mapBytes.

The fill must also respect the limits of a child view. It takes its rows from allBytes, whose width is the image's row bytes and not its stride, so row padding and the parent's pixels to the right of a child remain as they are. The description at the top of the file needs rewriting as well, because it says that Stretch reads through RegionStats and that each byte costs one lookup.

Pixel values alone cannot show that work was skipped, so tests should pin the results around the shortcuts. Gain 1 with offsets 0 and 0.5 must leave a region with all 256 values intact. Threshold at -1 and 255 on a child must give 255 and 0 inside it and leave the parent's other bytes alone, while level 254 must still turn 255 into 255 and 254 into 0. For Stretch, one region should hold its 0 in the first row and its 255 in the last, and another should span 0 to 254, so that the stop condition is checked on both sides.

@@ -1,9 +1,10 @@
 /*
  * Point operations map each byte of a region on its own. mapBytes walks every row of the region's
  * byte plane. Operations that depend only on the input value first build a 256-entry table, so
- * each byte costs one lookup. Stretch reads the region once through RegionStats for its minimum
- * and maximum, then maps it. The slider helpers turn dialog positions into the gain and constant
- * that GainOffset takes.
+ * each byte costs at most one lookup: a table that maps every value to itself leaves the region
+ * untouched, and a table with a single result fills the rows with it. Stretch reads the region for
+ * its minimum and maximum, stopping after the row that completes the range 0 to 255, then maps it.
+ * The slider helpers turn dialog positions into the gain and constant that GainOffset takes.
  */
 #include "core/analysis/filters/ContrastOps.h"
 
@@ -23,10 +24,27 @@
     }
 }
 
-// A table of the 256 results keeps the per-pixel cost one lookup.
+void fillBytes(CZRimage& region, uint8_t value) {
+    PlaneView all = allBytes(region);
+    if (all.empty()) return;
+    for (int y = 0; y < all.height; ++y) std::fill_n(all.row(y), all.width, value);
+}
+
+// A table of the 256 results keeps the per-pixel cost one lookup. Two kinds of table need none:
+// one that maps every value to itself changes nothing, and one with a single result is a fill.
 template <class Map> void mapThroughTable(CZRimage& region, Map&& map) {
     uint8_t table[256];
-    for (int v = 0; v < 256; ++v) table[v] = map(v);
+    bool identity = true, single = true;
+    for (int v = 0; v < 256; ++v) {
+        table[v] = map(v);
+        identity = identity && table[v] == v;
+        single = single && table[v] == table[0];
+    }
+    if (identity) return;
+    if (single) {
+        fillBytes(region, table[0]);
+        return;
+    }
     mapBytes(region, [&](uint8_t p) { return table[p]; });
 }
 
@@ -36,29 +54,52 @@
     return uint8_t(v);
 }
 
+// The lowest and highest byte seen so far; lo is above hi until the first byte is included.
+struct ByteRange {
+    uint8_t lo = 255;
+    uint8_t hi = 0;
+
+    void include(uint8_t p) {
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    bool isFull() const { return lo == 0 && hi == 255; }
+};
+
+// No later byte can widen a full range, so the rows after the one that completes it stay unread.
+ByteRange rangeOf(const CZRimage& region) {
+    ByteRange range;
+    PlaneView all = allBytes(region);
+    if (all.empty()) return range;
+    for (int y = 0; y < all.height && !range.isFull(); ++y) {
+        const uint8_t* row = all.row(y);
+        for (int x = 0; x < all.width; ++x) range.include(row[x]);
+    }
+    return range;
+}
+
 } // namespace
 
 RegionStatistics RegionStats(const CZRimage& region) {
     RegionStatistics stats;
     PlaneView all = allBytes(region);
     if (all.empty()) return stats;
-    uint8_t lo = 255, hi = 0;
+    ByteRange range;
     uint64_t sum = 0;
     for (int y = 0; y < all.height; ++y) {
         const uint8_t* row = all.row(y);
         uint32_t rowSum = 0;
         for (int x = 0; x < all.width; ++x) {
             rowSum += row[x];
-            lo = std::min(lo, row[x]);
-            hi = std::max(hi, row[x]);
+            range.include(row[x]);
         }
         sum += rowSum;
     }
     // The mean covers every byte of the region, so a colour image's channels are averaged
     // together. For a 2 x 2 region of 0, 10, 20 and 30 the mean is 60 / 4 = 15.
     stats.mean = double(sum) / (double(all.width) * all.height);
-    stats.minimum = lo;
-    stats.maximum = hi;
+    stats.minimum = range.lo;
+    stats.maximum = range.hi;
     return stats;
 }
 
@@ -67,11 +108,11 @@
 }
 
 void Stretch(CZRimage& region) {
-    RegionStatistics stats = RegionStats(region);
-    int m = stats.minimum, top = stats.maximum;
-    // top == 0 means every byte is 0, and m == top is a flat region, where the gain below would
-    // divide by zero.
-    if (top == 0 || m == top || (m == 0 && top == 255)) return;
+    ByteRange range = rangeOf(region);
+    int m = range.lo, top = range.hi;
+    // top == 0 means the region is empty or every byte is 0, and m == top is a flat region, where
+    // the gain below would divide by zero.
+    if (top == 0 || m == top || range.isFull()) return;
     double g = 255.0 / (top - m);
     // With m = 50 and M = 150, g = 2.55, so p = 100 gives 255 - 127.5 = 127.5, truncated to 127.
     mapThroughTable(region, [&](int p) { return clampTruncate(p * g - m * g); });
@@ -82,6 +123,7 @@
 }
 
 void Threshold(CZRimage& region, int level) {
+    // A level below 0 or from 255 up gives every byte the same value, so the rows are just filled.
     mapThroughTable(region, [&](int p) { return uint8_t(p > level ? 255 : 0); });
 }
 
